The SQL for SESSAOAPP is spread through the methods of SessionStore, mixed with cache handling and expiry rules. The reading code picks its columns by bare position, some of them far from the SELECT that sets their order. Adding or moving a column therefore means searching several methods, and a slip would put one text field in the place of another without any error. Gather the table access of this file in one place, with row fields that have names, so that the methods read as session rules. Statements, stored values, results and exceptions must stay as they are.

SessionStore does two jobs in the same lines. It decides when a session is valid, cached or due for a touch, and it also spells out the SQL that reads and writes SESSAOAPP. The statements stand inside open, load, close and count, so there is no single place that says what a row contains. I want that knowledge collected without changing what the store does.

The weakest spot is load. Its SELECT names six columns, and the code then asks for value(5) to test the expiry, values 0 to 3 to build the Session, and value(4) for the last use. The expiry test comes first although its column is last, and the use of value(4) stands well below the statement. To check any of those numbers I have to go back and count columns in the SELECT.

The danger is that a mistake here makes no noise. All six values go through toString, so the compiler cannot tell a branch from a centre or an operator code from a name. If someone put a new column in the middle of the list, every later position would shift, and the Session would simply be filled with neighbouring texts. The INSERT in open has its own column list and its own order of bound values, which must be kept in step by eye.

I therefore introduce a small struct, SessionRow, with one named field for each non-key column: operatorCode, operatorName, branch, centre, lastUse and expiry. The first four names are the ones Session already uses. The two moments stay QString, because the expiry test compares stored text with nowText. Parsing them while reading would change that comparison, and it would also hide the case where the last use cannot be parsed, which load handles on purpose.

Around the struct go plain functions in the unnamed namespace, one for each statement: insertRow, readRow, touchRow, deleteRow, deleteRowIfExpired, deleteExpiredRows and countUnexpiredRows. Each takes the host::Database& it works on. The positions 0 to 5 do not vanish, but they now appear once, directly under the SELECT that defines them, in ascending order. A reader can check them at a glance.

I considered private member functions on SessionStore instead. They would need declarations in the header, and everyone who includes it would then see details of the table that are of no use to them. A class wrapping the connection would also work, but it would hold nothing except a reference. Free functions are enough, and newToken already sets the pattern of a file-local helper.

Another option is to read columns by name through QSqlQuery::value with a string. That would remove the numbers altogether, but it makes the lookup depend on how the driver reports column names, and a misspelt name would only fail at run time. With the SELECT and the positions side by side I gain most of the clarity without that dependency, so I keep the numeric access.

The release of the select needs care. At present load calls finish on the query before the delete of an expired row, and again before the touch, because the same connection then runs another statement. In the new code readRow copies the six texts into a SessionRow and calls finish before it returns. By the time load compares the expiry the select is already released, so both write paths are covered by one call. When there is no row, the query object goes out of scope as readRow returns, just as it does today when load returns.

Take a session whose last use is 2024-05-06T10:00:00 and whose expiry is 2024-05-06T18:00:00, with an idle time of eight hours. At 10:00:59 the present code gets 59 from secsTo, which is below kTouchSeconds, and writes nothing. At 10:01:00 it gets 60 and updates DTULTUSO to 10:01:00 and DTEXPIRA to 18:01:00. The new load applies the same condition to row->lastUse and passes the same two texts to touchRow, so both moments give the same outcome.

If that same session is not touched at all and its token is looked up at 18:00:00, the expiry text equals nowText. The present test uses <=, so the session counts as ended, the cache entry is forgotten and the row is deleted. The new test is row->expiry <= nowText, followed by forget and then deleteRowIfExpired, in the same order. One second earlier, at 17:59:59, both forms go on to build the Session.

The delete for one expired session must keep its second condition on DTEXPIRA. Another server may push the expiry forward between the select and the delete, and then the row has to survive. That is why deleteRowIfExpired is separate from deleteRow, which close uses and which removes the row unconditionally. The comment explaining the condition moves along with the statement. deleteExpiredRows is the third variant, the purge that open runs across the whole table.

Exceptions must also leave from the same points. None of the new functions catches anything, so a failing purge or insert still leaves open before it takes the lock and fills the cache. The catch around the touch stays in load, because ignoring a failed touch is a decision about sessions and not about the table. The delete of an expired row stays outside that try, so its failure still leaves load as it does now.

The public interface does not move. The rest of the program keeps calling open, find, close and count with the same arguments, and tokenHash is still the stored key; a session sharing test already compares a stored value with it. In count I fetch the connection before reading the clock, as the present expression does, and countUnexpiredRows still returns 0 when the query gives no row. The comment at the top of the file gains a sentence saying where the statements are.

For tests, the most useful check is a round trip with four clearly different texts for operator code, name, branch and centre. A session opened through one SessionStore and found through a second one on the same database has to come from the table, so any swapped field would show up there. Beside it I would pin the moments above: no write at 59 seconds, a new expiry at 60, and an ended session with its row gone when the expiry equals the clock. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * answers from the cache while the entry is younger than the recheck time; otherwise it calls
  * load, which reads the row, drops it when expired and pushes its expiry forward at most once per
  * kTouchSeconds. close and forget remove the cache entry. The mutex guards only the cache, and
- * every database call goes through the connection function.
+ * every database call goes through the connection function. The statements on the table stand
+ * together in the unnamed namespace below; the methods see rows only as SessionRow.
  */
 #include "Sessions.h"
 
@@ -32,6 +33,77 @@
 
 // The last use is written back when it is older than this, not on every call.
 constexpr qint64 kTouchSeconds = 60;
+
+// A row of SESSAOAPP without its key; lastUse and expiry are ServerClock text, as stored.
+struct SessionRow
+{
+    QString operatorCode;
+    QString operatorName;
+    QString branch;
+    QString centre;
+    QString lastUse;
+    QString expiry;
+};
+
+// The functions from here on hold the statements on SESSAOAPP. None of them catches a
+// host::EDatabaseError; what a failure means is for the caller to decide.
+void insertRow(host::Database& db, const QString& hash, const SessionRow& row)
+{
+    db.run(QStringLiteral("INSERT INTO SESSAOAPP (DSTOKENHASH, CDOPERADOR, NMOPERADOR, CDFILIAL, "
+                          "CDFILCENTCMP, DTULTUSO, DTEXPIRA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {hash, row.operatorCode, row.operatorName, row.branch, row.centre, row.lastUse,
+            row.expiry});
+}
+
+// Nothing when the table has no row with this key.
+std::optional<SessionRow> readRow(host::Database& db, const QString& hash)
+{
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, CDFILIAL, CDFILCENTCMP, "
+                       "DTULTUSO, DTEXPIRA FROM SESSAOAPP WHERE DSTOKENHASH = ?"),
+        {hash});
+    if (!query.next())
+        return std::nullopt;
+    // The fields of SessionRow stand in the column order of the select.
+    SessionRow row{query.value(0).toString(), query.value(1).toString(),
+                   query.value(2).toString(), query.value(3).toString(),
+                   query.value(4).toString(), query.value(5).toString()};
+    // The select is released before the caller writes on the same connection.
+    query.finish();
+    return row;
+}
+
+void touchRow(host::Database& db, const QString& hash, const QString& lastUse,
+              const QString& expiry)
+{
+    db.run(QStringLiteral("UPDATE SESSAOAPP SET DTULTUSO = ?, DTEXPIRA = ? WHERE "
+                          "DSTOKENHASH = ?"),
+           {lastUse, expiry, hash});
+}
+
+void deleteRow(host::Database& db, const QString& hash)
+{
+    db.run(QStringLiteral("DELETE FROM SESSAOAPP WHERE DSTOKENHASH = ?"), {hash});
+}
+
+// The expiry condition keeps the row if its expiry has moved past now since it was read.
+void deleteRowIfExpired(host::Database& db, const QString& hash, const QString& nowText)
+{
+    db.run(QStringLiteral("DELETE FROM SESSAOAPP WHERE DSTOKENHASH = ? AND DTEXPIRA <= ?"),
+           {hash, nowText});
+}
+
+void deleteExpiredRows(host::Database& db, const QString& nowText)
+{
+    db.run(QStringLiteral("DELETE FROM SESSAOAPP WHERE DTEXPIRA <= ?"), {nowText});
+}
+
+int countUnexpiredRows(host::Database& db, const QString& nowText)
+{
+    QSqlQuery query =
+        db.run(QStringLiteral("SELECT COUNT(*) FROM SESSAOAPP WHERE DTEXPIRA > ?"), {nowText});
+    return query.next() ? query.value(0).toInt() : 0;
+}
 
 } // namespace
 
@@ -58,13 +130,12 @@
     const QDateTime now = m_clock.now();
     host::Database& db = m_connection();
     // Ended sessions go while here, so that the table does not grow without end.
-    db.run(QStringLiteral("DELETE FROM SESSAOAPP WHERE DTEXPIRA <= ?"), {ServerClock::text(now)});
+    deleteExpiredRows(db, ServerClock::text(now));
     // Expiry is now plus the idle time, stored as ServerClock text; every expiry test here
     // compares that text as strings, so its order must follow time.
-    db.run(QStringLiteral("INSERT INTO SESSAOAPP (DSTOKENHASH, CDOPERADOR, NMOPERADOR, CDFILIAL, "
-                          "CDFILCENTCMP, DTULTUSO, DTEXPIRA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {hash, operatorCode, operatorName, branch, centre, ServerClock::text(now),
-            ServerClock::text(now.addSecs(m_idleTimeout.count()))});
+    insertRow(db, hash,
+              {operatorCode, operatorName, branch, centre, ServerClock::text(now),
+               ServerClock::text(now.addSecs(m_idleTimeout.count()))});
     // The lock is taken only after both writes succeed, so a throwing database leaves nothing
     // cached.
     QMutexLocker lock(&m_mutex);
@@ -103,36 +174,25 @@
     const QDateTime now = m_clock.now();
     const QString nowText = ServerClock::text(now);
     host::Database& db = m_connection();
-    QSqlQuery row = db.run(QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, CDFILIAL, CDFILCENTCMP, "
-                                          "DTULTUSO, DTEXPIRA FROM SESSAOAPP WHERE DSTOKENHASH = ?"),
-                           {hash});
+    const std::optional<SessionRow> row = readRow(db, hash);
     // No row means the session was closed or purged elsewhere; the cached copy goes too.
-    if (!row.next()) {
+    if (!row) {
         forget(hash);
         return std::nullopt;
     }
     // An expiry equal to now already counts as ended, as in the purge done by open.
-    if (row.value(5).toString() <= nowText) {
-        // The select is released before the same connection runs the delete.
-        row.finish();
+    if (row->expiry <= nowText) {
         forget(hash);
-        // The repeated expiry condition keeps the row if its expiry has moved past now in the
-        // meantime.
-        db.run(QStringLiteral("DELETE FROM SESSAOAPP WHERE DSTOKENHASH = ? AND DTEXPIRA <= ?"),
-               {hash, nowText});
-        return std::nullopt;
-    }
-    Session session{token, row.value(0).toString(), row.value(1).toString(),
-                    row.value(2).toString(), row.value(3).toString()};
-    const QDateTime lastUse = ServerClock::parse(row.value(4).toString());
-    row.finish();
+        deleteRowIfExpired(db, hash, nowText);
+        return std::nullopt;
+    }
+    Session session{token, row->operatorCode, row->operatorName, row->branch, row->centre};
+    const QDateTime lastUse = ServerClock::parse(row->lastUse);
     // An unreadable last use forces a write. Last use 10:00:00: at 10:00:59 nothing is written, at
     // 10:01:00 the expiry becomes now plus the idle time.
     if (!lastUse.isValid() || lastUse.secsTo(now) >= kTouchSeconds) {
         try {
-            db.run(QStringLiteral("UPDATE SESSAOAPP SET DTULTUSO = ?, DTEXPIRA = ? WHERE "
-                                  "DSTOKENHASH = ?"),
-                   {nowText, ServerClock::text(now.addSecs(m_idleTimeout.count())), hash});
+            touchRow(db, hash, nowText, ServerClock::text(now.addSecs(m_idleTimeout.count())));
         } catch (const host::EDatabaseError&) {
             // A busy database delays the mark of use; the session stays valid until then.
         }
@@ -155,16 +215,14 @@
 {
     const QString hash = tokenHash(token);
     forget(hash);
-    m_connection().run(QStringLiteral("DELETE FROM SESSAOAPP WHERE DSTOKENHASH = ?"), {hash});
+    deleteRow(m_connection(), hash);
 }
 
 // Counts unexpired rows in the database, not the cache; 0 when the query gives no row.
 int SessionStore::count() const
 {
-    QSqlQuery query = m_connection().run(
-        QStringLiteral("SELECT COUNT(*) FROM SESSAOAPP WHERE DTEXPIRA > ?"),
-        {ServerClock::text(m_clock.now())});
-    return query.next() ? query.value(0).toInt() : 0;
+    host::Database& db = m_connection();
+    return countUnexpiredRows(db, ServerClock::text(m_clock.now()));
 }
 
 } // namespace appserver::rpc
